The header tests leave much of the packet header unchecked. A new header is only built with empty addresses and zero ids, so swapped fields or a wrong address layout would go unnoticed. The reply test never looks at the transaction id or the encryption type, although a reply must keep both, and it tries no long address that fits. Please cover the wire position of each fixed field, a new header with real addresses and ids, replies to long addresses and to address data that is cut short, and the values a reply keeps.

The header record is what both ends of the protocol agree on, so its tests should fail as soon as one field moves or loses its value. Today they are weaker than they look. The call in `NotReadyNoticeHeaderHasExactBytes` is `make2(3216, "", 0, "", 0, 0, 0, 0)`: both addresses are empty, and the transaction id, the session id and the encryption type are zero. If `make2` put the session id into `trid`, or if `encodeFixed` wrote `trid` in the wrong byte order, the bytes for that input would be the same.

The reply test has a similar hole. The `request` helper gives its header the etype 1 and the trid 4242, but the loop compares only the reply's vh and its code, 0x8C02. The contract of `getResHeader` says that trid and etype are kept. A peer presumably matches a reply to its request by the trid, so this value matters most to the receiver. Since `res` starts zeroed, an implementation that forgot to copy the trid would return 0, and the present checks would accept it.

I start with the fixed fields on their own. Sixteen different bytes, 01 to 10 in hex, go through `decodeFixed`, and each field is compared with its little-endian value: `magic` is 0x0201, `trid` is 0x0C0B0A09 and `blen` is 0x100F. No two fields share a byte, so an exchanged pair or a reversed byte order shows up at once. `encodeFixed` must then give the same sixteen bytes back. A round trip alone would not be enough, because two matching mistakes would cancel out, and that is why the decoded values are spelled out as literals.

These values do not form a sensible packet, with a magic of 0x0201 and an hlen of 1027. That is acceptable, because `decodeFixed` is documented as reading the 16 bytes, and the client's `encodeFixedHeader` exists partly to build headers that the daemon must refuse. The documentation also promises that `decodeFixed` leaves vh as it is, so I put one marker byte into vh before decoding and check it afterwards.

For a new header I use a `to` of 255 bytes, the longest that a one-byte length can express, and a `from` of 5 bytes. The hlen is then 16 + 2 + 255 + 5 = 278, or 0x0116, which appears on the wire as 16 01, so the high byte of hlen is exercised too. With trid 0x04030201, session id 0x0605 and etype 1, the fixed part must read 6C B7 16 01 02 0C 02 01 01 02 03 04 05 06 00 00. The vh is compared separately, which keeps the literal short and makes a failure say which half is wrong.

The reply table already has the case of a tolen of 200 in a vh of 4 bytes, which must give an empty pair. Its counterpart is missing: a long address that does fit. The vh is an array of `char`, which is signed on common platforms, so a length of 200 read without a cast becomes -56. I therefore add a request with addresses of 200 and 255 bytes. Its vh takes 457 bytes, within the 516 available, and the reply must carry the same two addresses in the opposite order.

Two shorter inputs pin the boundary from the other side. With the vh 03 41 41 41, the first address ends exactly at the end of the vh and no byte is left for the second length. With a second length of 5 followed by only four bytes, the vh is 9 bytes long where 10 are needed. Both must produce the two zero bytes of an empty pair. I leave out a vh with extra bytes after the second address, because the contract does not say clearly what a reply does with them.

The checks for trid and etype belong inside the loop, so that they also hold when the addresses are rejected, and again after `h.getResHeader(&h)`. In that call the source and the destination are the same object, so an implementation that clears its output first would lose precisely these values. I name the two request values as constants, so that the helper and the expectations cannot drift apart.

Writing length-prefixed strings by hand is awkward at 200 or 255 bytes, so a small helper builds a vh from two addresses. The short cases keep their literals, where the raw bytes are the point. None of this needs a change in the header code: every expectation follows from the documented layout and the documented reply rules. No existing check is relaxed.

@@ -14,10 +14,19 @@
 
 namespace {
 
+constexpr uint8_t kRequestEtype = 1;
+constexpr trid_t kRequestTrid = 4242;
+
+// The vh that holds exactly these two addresses.
+std::string addressPair(const std::string& to, const std::string& from) {
+    return std::string(1, static_cast<char>(to.size())) + to + std::string(1, static_cast<char>(from.size())) + from;
+}
+
 // A request header as a peer would send it, decoded the way the session does.
 p2p_header_t request(const std::string& vh, uint8_t ver = 2, uint16_t sid = 9) {
     p2p_header_t h{};
-    h.decodeFixed(client::encodeFixedHeader(0xB76C, static_cast<uint16_t>(16 + vh.size()), 3074, ver, 1, 4242, sid, 0)
+    h.decodeFixed(client::encodeFixedHeader(0xB76C, static_cast<uint16_t>(16 + vh.size()), 3074, ver, kRequestEtype,
+                                            kRequestTrid, sid, 0)
                       .data());
     std::memcpy(h.vh, vh.data(), vh.size());
     return h;
@@ -25,6 +34,39 @@
 
 std::string vhOf(const p2p_header_t& h) {
     return std::string(h.vh, static_cast<size_t>(h.hlen - P2P_FIXED_HLEN));
+}
+
+// Sixteen different bytes, so that no two fields can trade places unseen.
+TEST(P2PHeaderTest, FixedFieldsSitAtTheirWireOffsets) {
+    const std::string wire("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+    p2p_header_t h{};
+    h.vh[0] = 'v';
+    h.decodeFixed(wire.data());
+    EXPECT_EQ(0x0201, h.magic);
+    EXPECT_EQ(0x0403, h.hlen);
+    EXPECT_EQ(0x0605, h.code);
+    EXPECT_EQ(7, h.ver);
+    EXPECT_EQ(8, h.etype);
+    EXPECT_EQ(0x0C0B0A09u, h.trid);
+    EXPECT_EQ(0x0E0D, h.sessionid);
+    EXPECT_EQ(0x100F, h.blen);
+    EXPECT_EQ('v', h.vh[0]);  // decoding leaves the vh alone
+    std::string out(P2P_FIXED_HLEN, '\0');
+    h.encodeFixed(out.data());
+    EXPECT_EQ(client::toHex(wire), client::toHex(out));
+}
+
+// The longest address one length byte can express, and no field left at zero
+// but blen.
+TEST(P2PHeaderTest, NewHeaderCarriesItsFieldsAndAddresses) {
+    const std::string to(255, 'T');
+    const std::string from = "BBBBB";
+    p2p_header_t h{};
+    h.make2(3074, to.data(), 255, from.data(), 5, 0x04030201, 0x0605, 1);
+    EXPECT_EQ(addressPair(to, from), vhOf(h));
+    std::string out(P2P_FIXED_HLEN, '\0');
+    h.encodeFixed(out.data());
+    EXPECT_EQ("6C B7 16 01 02 0C 02 01 01 02 03 04 05 06 00 00", client::toHex(out));
 }
 
 TEST(P2PHeaderTest, NotReadyNoticeHeaderHasExactBytes) {
@@ -44,6 +86,10 @@
         {inside, std::string("\x05" "BBBBB" "\x03" "AAA")},
         {"", std::string(2, '\0')},
         {"x", std::string(2, '\0')},
+        {addressPair(std::string(200, 'A'), std::string(255, 'B')),
+         addressPair(std::string(255, 'B'), std::string(200, 'A'))},
+        {std::string("\x03" "AAA"), std::string(2, '\0')},                // no byte left for fromlen
+        {std::string("\x03" "AAA" "\x05" "BBBB"), std::string(2, '\0')},  // from is one byte short
         {std::string("\xC8" "ab\x00", 4), std::string(2, '\0')},  // tolen 200 in a vh of 4
     };
     for (const auto& [vh, expected] : cases) {
@@ -51,6 +97,8 @@
         request(vh).getResHeader(&res);
         EXPECT_EQ(expected, vhOf(res)) << client::toHex(vh);
         EXPECT_EQ(0x8C02, res.code);
+        EXPECT_EQ(kRequestTrid, res.trid);
+        EXPECT_EQ(kRequestEtype, res.etype);
     }
     // The header may turn into its own reply; the session id is cleared
     // for version 2 only.
@@ -58,6 +106,8 @@
     h.getResHeader(&h);
     EXPECT_EQ(cases[0].second, vhOf(h));
     EXPECT_EQ(0, h.sessionid);
+    EXPECT_EQ(kRequestTrid, h.trid);
+    EXPECT_EQ(kRequestEtype, h.etype);
     p2p_header_t v1{};
     request(inside, 1, 9).getResHeader(&v1);
     EXPECT_EQ(9, v1.sessionid);
